When an airport's runway list has no entry under the ident derived for the other end, the runway record uses the chosen threshold for both ends. This happens even if the list holds the real far end under another number, for example 28 opposite 09. The exported runway then has no extent, although the data to place it is there. In that case, take the listed end that lies where the chosen runway's heading and length lead, and report it as found. A match by ident must still win, a close parallel runway must not be mistaken for the far end, and the present fallback stays for when nothing fits.

The search for the opposite end in make_runway_record compares one thing, the trimmed ident of each entry in all against the derived one. If no entry matches, opposite_found stays false and the fallback sets opp_lat and opp_lon to the chosen end's own position. The record then describes a runway whose two ends are the same point. That is right when the list really lacks the other end, but it is wrong when the end is listed under a number that is not exactly 18 away.

Take a runway 09 at latitude 50.0, longitude 8.0, heading 90 and length 10000 feet, whose far end is listed as 28 at latitude 50.0, longitude 8.0425, heading 271. The derived ident is 27, so the present loop finds nothing and the record gets opp_lon 8.0 with opposite_found false. A search by position sees that the entry lies about 9960 feet ahead on the runway's line and that its heading is 1 degree from the reciprocal. The record then gets opp_lon 8.0425 and opp_heading 271, with opposite_found true.

RunwayRecord already carries what this needs: the threshold position, a true heading and the length in feet. I could instead calculate the far end from those fields whenever the ident is missing. However, that would invent a position for runways that have no listed far end, and the header promises the chosen end itself in that case. I could also accept neighbouring numbers such as 26 and 28, but a number alone says nothing about where a runway lies. So I only accept an entry that the database holds and whose position fits.

The position test splits the offset from the chosen threshold into a part along the heading and a part sideways. A single radius around the expected point would not do, because the two parts need different limits. A displaced threshold can shorten the distance along the runway considerably, so I allow a quarter of the length there. Sideways, the limit has to be tight so that parallels stay apart, and I allow 200 feet. If the example airport lists a 27L whose threshold is 800 feet to the south instead of the 28, that entry is rejected and the fallback applies as it does now.

The heading must be within 5 degrees of the reciprocal. std::remainder keeps that comparison correct across north, so headings 355 and 176 differ from a reciprocal pair by 1 degree, not by 359. It does the same for longitudes on either side of the 180-degree meridian. The chosen runway is itself in all, but its own heading is 180 degrees off the reciprocal, so it cannot be picked. A length of zero or less gives no expected point, and the search by position then returns nothing.

Over the length of a runway, a flat approximation is enough: feet per degree of latitude, scaled by the cosine of the latitude for longitude. I calculate in double, because subtracting nearby float coordinates and multiplying by several hundred thousand should not add further rounding. The acceptance test is written as one positive condition, so a NaN in a record fails it and does not slip through. If several entries fit, the one closest to the stated length wins, and on a tie the later one does, much as the last match counts in the ident loop.

The ident loop runs first and the position search only runs if it found nothing, so a record whose opposite ident is listed comes out as today. Both searches read the copy in all after runway_list has been put back, so the page's list is unaffected. The departure and arrival pages pass the record straight to send_runway_record, so they need no change; a far end found by position reaches the export through the same fields.

A test should pin down the 09 and 28 pair above with its position, heading and opposite_found. It should also check that a listed 27 wins over a better-placed 28, that a parallel 800 feet to the side leaves the fallback in place, and that a zero length does the same. One case with a heading near north would protect the wrap-around.

@@ -2,13 +2,15 @@
  * Builds the record of a chosen runway with its opposite end, and stages it for sending.
  * make_runway_record takes the entry from the kind's runway list, derives the other end's ident
  * and looks it up among all the airport's runways, which it loads through the shared navigation
- * database for the length of the call. Nothing leaves at that point: send_runway_record writes the
- * finished record to the flight-plan export and queues the change.
+ * database for the length of the call. When no runway bears that ident, it takes the listed end
+ * that lies where the chosen runway's heading and length lead. Nothing leaves at that point:
+ * send_runway_record writes the finished record to the flight-plan export and queues the change.
  */
 #include "navcomputer/pages/terminal/runway_record.h"
 
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "navcomputer/link/change_queue.h"
 #include "navcomputer/core/link_state.h"
@@ -46,6 +48,38 @@
   return out;
 }
 
+namespace {
+
+constexpr double kFeetPerDegree = 60.0 * 6076.12;  // of latitude
+// How far a listed end may be from the far end that heading and length lead to.
+constexpr double kMaxHeadingOff = 5.0;     // degrees from the reciprocal
+constexpr double kMaxSideways = 200.0;     // feet off the runway's line; parallels lie further apart
+constexpr double kMaxLengthShare = 0.25;   // of the length, for displaced thresholds
+
+// The entry of `all` that lies at the far end of `chosen`, judged by position and heading alone;
+// the one closest to the stated length, or null when none fits.
+const RunwayRecord* far_end_by_position(const RunwayRecord& chosen, const std::vector<RunwayRecord>& all) {
+  if (chosen.length <= 0) return nullptr;
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double course = chosen.heading * kRadians;
+  const double feet_per_lon = kFeetPerDegree * std::cos(chosen.lat * kRadians);
+  const RunwayRecord* best = nullptr;
+  double best_off = chosen.length * kMaxLengthShare;
+  for (const auto& e : all) {
+    const double turn = std::remainder(double{e.heading} - chosen.heading - 180.0, 360.0);
+    const double north = (double{e.lat} - chosen.lat) * kFeetPerDegree;
+    const double east = std::remainder(double{e.lon} - chosen.lon, 360.0) * feet_per_lon;
+    const double along = north * std::cos(course) + east * std::sin(course);
+    const double sideways = east * std::cos(course) - north * std::sin(course);
+    const double off = std::abs(along - chosen.length);
+    if (std::abs(turn) <= kMaxHeadingOff && std::abs(sideways) <= kMaxSideways && off <= best_off)
+      best = &e, best_off = off;
+  }
+  return best;
+}
+
+}  // namespace
+
 RunwayExport make_runway_record(ProcedureKind kind, std::int16_t index) {
   const auto shown = runway_list(kind);  // the list as it stands, put back below
   if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) rt::raise_subscript();
@@ -65,13 +99,17 @@
     nav_database().load_arrival_runways(end.runway_record, end.runway_count);
     all = nav_database().arrival_runways;
   }
-  // Put back only after the whole list has been copied to all, which the search below reads.
+  // Put back only after the whole list has been copied to all, which the searches below read.
   runway_list(kind) = shown;
+  const auto take = [&r](const RunwayRecord& e) {
+    r.opp_lat = e.lat, r.opp_lon = e.lon, r.opp_heading = e.heading;
+    r.opposite_found = true;
+  };
   for (const auto& e : all)
-    if (rt::trim(e.ident.view()) == *opposite) {
-      r.opp_lat = e.lat, r.opp_lon = e.lon, r.opp_heading = e.heading;
-      r.opposite_found = true;
-    }
+    if (rt::trim(e.ident.view()) == *opposite) take(e);
+  // The far end may be listed under another number, such as 28 opposite 09.
+  if (!r.opposite_found)
+    if (const RunwayRecord* e = far_end_by_position(chosen, all)) take(*e);
   if (!r.opposite_found) {
     r.opp_lat = r.lat, r.opp_lon = r.lon;
     // 270 gives 450 and so 90. fmod keeps the sign, so -200 gives -20, which the next line lifts
